The settings window tells the user about the database only through message boxes. Once a box is closed, the form keeps no trace of what failed, and a check that succeeds shows nothing. The form also doesn't show which SERVIDOR.INI, or the local database file, was used. I'd like the window to keep the result of the last database check on display: the file used, and whether it succeeded, failed (with the reason) or couldn't be confirmed. If a product path changes while PG is selected, the old result must stop showing. Existing messages and saving stay as they are.

The form checks the database in two places. `grpBancoDadosClick` runs when the database choice changes and finishes in `VerificarBanco`, while `PrepararBanco` runs before a save and for the connection test. Both configure `DMDados`, call `ValidarBanco`, and report trouble through `TMensagem::MsgOrvekAviso` or by letting an exception reach `Proteger`. All of these are message boxes, so the reason is gone once the box closes. Nothing else in those handlers records the result on the form.

The quiet outcomes are just as awkward. `VerificarBanco` returns without a word when `FServidorIni` is blank, and it also says nothing when the tables are fine. There is a third silent case: the condition `!DMDados.ValidarBanco() && !DMDados.MsgErro().empty()` is false when `ValidarBanco` returns false without a line in `MsgErro`. In that case `PrepararBanco` returns true, and its own comment warns that true doesn't promise an open connection.

The user also can't see which file was used. `BuscarCaminhoAtualizacao` finds a SERVIDOR.INI through either of the two product folders and stores it in `FServidorIni`. With both paths filled in, the form doesn't say which one supplied the connection. That is the first thing I would want to know when a check fails, so the file belongs beside the result.

I therefore add a small group to the left column, below the interval group, with a read-only edit for the file and a label for the result. The class has no member to hold these controls, and I don't want to change the class declaration for two display controls. The free function `MostrarSituacaoBanco` finds them by object name under the form, which the program already does for the list buttons. An edit suits the path better than a label, because a long path scrolls inside it and doesn't widen the window.

Five states cover what the code can know. `NaoVerificado` means that no check matches the current fields. `SemArquivo` is the blank `FServidorIni` in `VerificarBanco`. `Falha` carries a reason. `Pronto` requires both that `ValidarBanco` returned true and that `FDConx.connected()` holds. Anything else that passes the old condition becomes `NaoConfirmado`, so the silent case gets a text of its own and isn't presented as success.

The `ValidarBanco` condition stands in both `VerificarBanco` and `PrepararBanco`, so I move it into `VerificarTabelas`, which records the result and returns false in exactly the case that used to raise the warning. Both callers still show the same `Juntar(DMDados.MsgErro())` text. `ValidarBanco` still runs once per check, which matters because it creates missing tables and may have to connect first.

Exceptions need care because they must keep travelling. `VerificarTabelas` catches a `std::exception`, records `e.what()` and rethrows with a bare `throw`, and `PrepararBanco` does the same around `ConfiguraConexao`. `Proteger` therefore still shows its error box. In `grpBancoDadosClick` the exception is already caught there, so I only record it before the warning opens. The reason is then already on the form behind the box.

Both entry points set `NaoVerificado` before they begin. Without that, something thrown that isn't a `std::exception` would slip past my handlers and leave an earlier success on display. Resetting first means the worst outcome is a neutral text, and I don't need a `catch (...)` just for the display.

Editing a path raises a different staleness problem. With PG selected, a successful check belongs to the folders that were in the edits at that moment, so a change in either path edit returns the group to `NaoVerificado` and empties the file edit. With SQLite selected the connection doesn't depend on those folders, and a good result stays. I don't run a new check on each keystroke, because `ValidarBanco` can block on a server and its warnings would interrupt typing.

The file shown comes from `DMDados.FServidorIni` and not from the selected radio item. The lookup never clears that variable, so when `grpBancoDadosClick` moves from SQLite to PG and finds no file, the old value can still be there. Reading the radio group would then name something that the connection isn't using. When the value equals `TDMDados::kSQLite` I show `TDMDados::kConfigDb`, since the bare word tells the user nothing about where the data is.

Take a PG check on `D:\LOJA\PROGRAMS\SERVIDOR.INI` whose `ConfiguraConexao` throws "host not found", a line break, and "check the name". At present `grpBancoDadosClick` shows that text in a warning, and after OK the form looks as it did before. With the new lines the same warning appears, the edit holds that path, and the label reads "Falha: host not found". The tooltip keeps both lines, because `PrimeiraLinha` shortens only the label.

Now take a check that works at 14:32 on the same path. The present lines give no sign of it when the database choice changes. The new lines show the path with "Tabelas conferidas às 14:32". The time is there because the group describes the last check and not the connection at this instant, which other code may close later. If the user then types one more character in a path edit, the text becomes "Banco de dados ainda não verificado" and the file edit is empty.

The reason comes from an engine or a file reader, so I treat it as plain text. The label uses `Qt::PlainText`, and the tooltip escapes the detail before wrapping it in a paragraph that keeps line breaks. The label wraps and reserves two lines, so most results don't shift the layout. The window probably needs more height for the extra group, which its layout should claim by itself. The new edit isn't connected to `MarcarAlterado`, since showing a result isn't a change to the settings.

A test should construct the form with a missing SERVIDOR.INI and check that the recorded warning is unchanged while the label starts with "Falha: ". Another should select SQLite, expect `TDMDados::kConfigDb` and the prefix "Tabelas conferidas às ", and then change a path and expect the result to remain. With PG, the same path change must clear it. The tests should compare only the prefix of the success text, because the time varies. The save flow should also be checked with a throwing `ConfiguraConexao`, to confirm that `Proteger` still shows exactly one error.

@@ -1,5 +1,6 @@
 // The settings half of the main window: controls, load, the radio-group
-// rules, path pickers, validation, save, test, factory defaults, closing.
+// rules, path pickers, validation, the database status, save, test, factory
+// defaults, closing.
 #include "configurator/frm_configurador.h"
 
 #include <exception>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,7 +38,8 @@
 // groups drive the rest, since the origin limits the database choice and the database choice
 // decides what DMDados.FServidorIni holds before the connection is set up. Saving and testing
 // share ValidarCampos and PrepararBanco, in that order. FGravado tells closeEvent whether to offer
-// a save. Exceptions from most handlers end in a message through Proteger.
+// a save. Exceptions from most handlers end in a message through Proteger. The status group keeps
+// the result of the last database check on screen after its message was closed.
 std::string S(const QString& pTexto) { return pTexto.toStdString(); }
 
 // These are positions in the caption lists given to the two TGrupoRadio, and the same numbers go
@@ -82,6 +85,92 @@
     rotulo->setObjectName(pNome);
     rotulo->setBuddy(pDono);
     return rotulo;
+}
+
+// What the status group can say. It describes the last check, not the connection at this moment,
+// which is why the text of a good check carries its time.
+enum class TSituacaoBanco {
+    NaoVerificado, // no check fits the fields on screen
+    SemArquivo,    // there is no SERVIDOR.INI to check
+    Pronto,        // connected, with the tables in place
+    NaoConfirmado, // the check gave neither a success nor a reason
+    Falha,         // the check failed, with a reason
+};
+
+struct TAparenciaSituacao {
+    QString Texto;
+    const char* Cor;
+};
+
+// Engine messages may have several lines; the label has room for the first one.
+std::string PrimeiraLinha(const std::string& pTexto) {
+    const std::string texto = orvek::platform::trimmed(pTexto);
+    return texto.substr(0, texto.find_first_of("\r\n"));
+}
+
+TAparenciaSituacao AparenciaSituacao(TSituacaoBanco pSituacao, const std::string& pDetalhe) {
+    switch (pSituacao) {
+    case TSituacaoBanco::SemArquivo:
+        return {QString::fromUtf8("Nenhum SERVIDOR.INI encontrado nos caminhos informados"), "#B26A00"};
+    case TSituacaoBanco::Pronto:
+        return {QString::fromUtf8("Tabelas conferidas às ") + QTime::currentTime().toString("HH:mm"), "#2E7D32"};
+    case TSituacaoBanco::NaoConfirmado:
+        return {QString::fromUtf8("Conexão com banco de dados não confirmada"), "#B26A00"};
+    case TSituacaoBanco::Falha:
+        return {QString::fromUtf8("Falha: ") + Q(PrimeiraLinha(pDetalhe)), "#C62828"};
+    case TSituacaoBanco::NaoVerificado:
+        break;
+    }
+    return {QString::fromUtf8("Banco de dados ainda não verificado"), "#616161"};
+}
+
+// The file behind the connection. It is read from DMDados and not from the radio group, because
+// FServidorIni is what the connection is really set up from.
+std::string ArquivoBanco(const TDMDados& pDados) {
+    if (pDados.FServidorIni == TDMDados::kSQLite)
+        return TDMDados::kConfigDb;
+    return pDados.FServidorIni;
+}
+
+// Writes a result into the status group, whose controls are found by name below pForm.
+void MostrarSituacaoBanco(QWidget* pForm, const TDMDados& pDados, TSituacaoBanco pSituacao,
+                          const std::string& pDetalhe = "") {
+    auto* edtBancoUso = pForm->findChild<QLineEdit*>("edtBancoUso");
+    auto* lblSituacaoBanco = pForm->findChild<QLabel*>("lblSituacaoBanco");
+    // Without a check that fits the screen, FServidorIni may still name the file of an earlier
+    // choice, so no file is shown.
+    edtBancoUso->setText(pSituacao == TSituacaoBanco::NaoVerificado ? QString() : Q(ArquivoBanco(pDados)));
+    edtBancoUso->setCursorPosition(0);
+
+    const TAparenciaSituacao aparencia = AparenciaSituacao(pSituacao, pDetalhe);
+    lblSituacaoBanco->setText(aparencia.Texto);
+    lblSituacaoBanco->setStyleSheet(QString("color: ") + aparencia.Cor + ";");
+    // The whole reason goes to the tooltip, escaped so that none of it is taken for markup.
+    QString dica;
+    if (!pDetalhe.empty())
+        dica = "<p style='white-space: pre-wrap'>" + Q(pDetalhe).replace("\r\n", "\n").toHtmlEscaped() + "</p>";
+    lblSituacaoBanco->setToolTip(dica);
+}
+
+// Runs ValidarBanco once and shows its result in the status group. False only when MsgErro has
+// something to tell; showing that message is left to the caller. Exceptions are recorded and
+// passed on.
+bool VerificarTabelas(QWidget* pForm, TDMDados& pDados) {
+    try {
+        // MsgErro is read only after ValidarBanco has run.
+        const bool tabelasProntas = pDados.ValidarBanco();
+        if (!tabelasProntas && !pDados.MsgErro().empty()) {
+            MostrarSituacaoBanco(pForm, pDados, TSituacaoBanco::Falha, Juntar(pDados.MsgErro()));
+            return false;
+        }
+        MostrarSituacaoBanco(pForm, pDados,
+                             tabelasProntas && pDados.FDConx.connected() ? TSituacaoBanco::Pronto
+                                                                         : TSituacaoBanco::NaoConfirmado);
+        return true;
+    } catch (const std::exception& e) {
+        MostrarSituacaoBanco(pForm, pDados, TSituacaoBanco::Falha, e.what());
+        throw;
+    }
 }
 
 } // namespace
@@ -190,6 +279,26 @@
         NovoRotulo(grpTaxaAtualizacao, "lblTimeOut", "Intevalo de verificação em minutos", spTimeOut));
     taxa->addWidget(spTimeOut);
     esquerda->addWidget(grpTaxaAtualizacao);
+
+    // Only shows the last check, so nothing in this group counts as a change of the settings.
+    auto* grpSituacaoBanco = new QGroupBox(QString::fromUtf8("Situação do Banco de Dados"), pnlConfiguracao);
+    grpSituacaoBanco->setObjectName("grpSituacaoBanco");
+    auto* situacao = new QVBoxLayout(grpSituacaoBanco);
+    // An edit and not a label: a long path scrolls in it and doesn't widen the window.
+    auto* edtBancoUso = NovoEdit(grpSituacaoBanco, "edtBancoUso");
+    edtBancoUso->setReadOnly(true);
+    situacao->addWidget(
+        NovoRotulo(grpSituacaoBanco, "lblBancoUso", "Arquivo usado na última verificação", edtBancoUso));
+    situacao->addWidget(edtBancoUso);
+    auto* lblSituacaoBanco = new QLabel(grpSituacaoBanco);
+    lblSituacaoBanco->setObjectName("lblSituacaoBanco");
+    lblSituacaoBanco->setTextFormat(Qt::PlainText);
+    lblSituacaoBanco->setWordWrap(true);
+    // Room for two lines, so that most results don't move the layout.
+    lblSituacaoBanco->setMinimumHeight(2 * lblSituacaoBanco->fontMetrics().height());
+    situacao->addWidget(lblSituacaoBanco);
+    esquerda->addWidget(grpSituacaoBanco);
+    MostrarSituacaoBanco(this, DMDados, TSituacaoBanco::NaoVerificado);
     esquerda->addStretch(1);
 
     // The right half: the service panel and the list buttons are added here.
@@ -220,6 +329,13 @@
     for (QLineEdit* edit : {edtCNPJ, edtPathVeltra, edtPathPDV})
         connect(edit, &QLineEdit::textChanged, this, &TfrmConfigurador::MarcarAlterado);
     connect(spTimeOut, &QSpinBox::valueChanged, this, &TfrmConfigurador::MarcarAlterado);
+    // The SERVIDOR.INI is looked up from these two paths, so a result shown for the old ones no
+    // longer holds. SQLite doesn't depend on them and keeps its result.
+    for (QLineEdit* edit : {edtPathVeltra, edtPathPDV})
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (grpBancoDados->ItemIndex() != kSQLite)
+                MostrarSituacaoBanco(this, DMDados, TSituacaoBanco::NaoVerificado);
+        });
     // Gravar and btnTestarConexaoClick call Proteger themselves, so these two connections don't
     // wrap them again.
     connect(cxBtGravar, &QPushButton::clicked, this, [this] { cxBtGravarClick(); });
@@ -279,6 +395,8 @@
 
 void TfrmConfigurador::grpBancoDadosClick() {
     const bool sqlite = grpBancoDados->ItemIndex() == kSQLite;
+    // The result of the other database goes first, so it can't outlive a check that breaks off.
+    MostrarSituacaoBanco(this, DMDados, TSituacaoBanco::NaoVerificado);
     // The CNPJ can be edited only while SQLite is chosen; its text stays when the field is
     // disabled.
     edtCNPJ->setEnabled(sqlite);
@@ -299,6 +417,8 @@
     try {
         DMDados.ConfiguraConexao();
     } catch (const std::exception& e) {
+        // Recorded before the box opens, so that the reason is still there once it is closed.
+        MostrarSituacaoBanco(this, DMDados, TSituacaoBanco::Falha, e.what());
         // A new computer without a SERVIDOR.INI: say so and go on with the rest.
         TMensagem::MsgOrvekAviso(e.what());
         // The early return skips VerificarBanco, so the list buttons are brought up to date here.
@@ -312,10 +432,11 @@
     // Comes before the blank test so that the buttons are also switched off when there is no
     // database to check.
     HabilitarBotoesRegistro();
-    if (orvek::platform::trimmed(DMDados.FServidorIni).empty())
+    if (orvek::platform::trimmed(DMDados.FServidorIni).empty()) {
+        MostrarSituacaoBanco(this, DMDados, TSituacaoBanco::SemArquivo);
         return;
-    // MsgErro is read only after ValidarBanco has run, so the order of the two tests matters.
-    if (!DMDados.ValidarBanco() && !DMDados.MsgErro().empty())
+    }
+    if (!VerificarTabelas(this, DMDados))
         TMensagem::MsgOrvekAviso(Juntar(DMDados.MsgErro()));
 }
 
@@ -381,6 +502,7 @@
 // an open connection, so the callers ask FDConx.connected() themselves. Exceptions pass through to
 // the caller's Proteger.
 bool TfrmConfigurador::PrepararBanco() {
+    MostrarSituacaoBanco(this, DMDados, TSituacaoBanco::NaoVerificado);
     // The database checked (and, on success, named) is the one the controls
     // show now, not one chosen earlier.
     DMDados.Desconectar();
@@ -393,8 +515,14 @@
         TConfiguradorCampos::BuscarCaminhoAtualizacao(S(edtPathVeltra->text()), S(edtPathPDV->text()), servidorIni);
         DMDados.FServidorIni = servidorIni;
     }
-    DMDados.ConfiguraConexao();
-    if (!DMDados.ValidarBanco() && !DMDados.MsgErro().empty()) {
+    try {
+        DMDados.ConfiguraConexao();
+    } catch (const std::exception& e) {
+        // Only recorded here; the message is still the caller's.
+        MostrarSituacaoBanco(this, DMDados, TSituacaoBanco::Falha, e.what());
+        throw;
+    }
+    if (!VerificarTabelas(this, DMDados)) {
         TMensagem::MsgOrvekAviso(Juntar(DMDados.MsgErro()));
         return false;
     }
